The Shift_JIS tests check the conversion to JIS X 0208 but never the way back through jistojms, so a mistake in that inverse would pass unnoticed here. Check that it undoes the forward conversion for every JIS X 0208 code and gives 0 for any other value.

The loop at the end of the conversion table calls jmstojis on each row and compares the result with the expected JIS code. It stops there, although each row with a nonzero jis already holds the pair that jistojms should reproduce in the other direction. The header src/sjis.h declares jistojms as the inverse of jmstojis, with 0 for any code whose bytes are not both 0x21 to 0x7E. Neither half of that promise is checked here.

I use the table in both directions and add one exhaustive test. The table pins jistojms to literal values, which matters because a round trip alone would also pass if both functions were wrong in matching ways. The exhaustive test then covers what a handful of rows cannot. Comparing with iconv again is possible, but it has no character for some cells, whereas the mapping is arithmetic and defined for the whole grid. A round trip through jmstojis needs no such gaps.

Rows with a jis of 0 must be left out of the reverse check. The row for 0xF040 expects 0 from jmstojis, and jistojms(0) is 0 rather than 0xF040, so there is nothing to recover. In the exhaustive test I walk all 16-bit values and apply the byte limits directly, so the values just outside the grid are covered along with its cells. The loop counter is an int, because a std::uint16_t would wrap at 0xFFFF and never end the loop.

Two inputs show the difference. For 0x2160, jistojms gives 0x8180, the trail byte just after the skipped 0x7F, and jmstojis takes that back to 0x2160. For 0x217F, the low byte is above 0x7E, so the result must be 0. At present neither call is made, so a wrong answer to either would go unseen; with the new checks it fails and prints the code in hexadecimal.

@@ -53,7 +53,12 @@
         {0xF040, 0},      {0xFCFC, 0},      {0x817F, 0},      {0x81FD, 0},      {0xA040, 0},
         {0x8130, 0},      {0x0041, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(jmstojis(c.sjis), c.jis) << std::hex << c.sjis;
+    for (const Case& c : cases) {
+        EXPECT_EQ(jmstojis(c.sjis), c.jis) << std::hex << c.sjis;
+        // A pair without a conversion has no way back either.
+        if (c.jis == 0) continue;
+        EXPECT_EQ(jistojms(c.jis), c.sjis) << std::hex << c.jis;
+    }
 }
 
 TEST(ShiftJis, EveryCharacterIconvKnowsConvertsAlike) {
@@ -75,6 +80,20 @@
             if (expected == 0 || expected > 0x7E7E) continue;
             EXPECT_EQ(jmstojis(static_cast<std::uint16_t>(lead << 8 | trail)), expected)
                 << std::hex << lead << " " << trail;
+        }
+    }
+}
+
+TEST(ShiftJis, EveryJisCodeConvertsBack) {
+    // All 16-bit values, so that the codes around the 94 by 94 grid are tried as well as its cells.
+    for (int code = 0; code <= 0xFFFF; code++) {
+        const int high = code >> 8;
+        const int low = code & 0xFF;
+        const std::uint16_t sjis = jistojms(static_cast<std::uint16_t>(code));
+        if (high < 0x21 || high > 0x7E || low < 0x21 || low > 0x7E) {
+            EXPECT_EQ(sjis, 0) << std::hex << code;
+        } else {
+            EXPECT_EQ(jmstojis(sjis), code) << std::hex << code;
         }
     }
 }
